The test that loads raw records into a draw list only counts what was loaded, so a loader that mangled the bytes or their order would still pass. Refusal is tried on one cut at the end of the stream and three damaged records. Please pin loading properly. Loaded records should equal their fixtures byte for byte and in order. A record cut short to any non-empty length should be refused. Damaged types, counts and image sides should be refused too, and loading should stop at the first bad record. Existing checks must keep their strength.

LoadRecordsChecksEveryRecord puts fixtures back to back in one stream, loads the stream into a mode 1 list and looks at two numbers, the return value of LoadRecords and GetRecordCount. Both are compared with n, the number of fixtures that went in. The content of the loaded records is never looked at. A loader that found the right record boundaries but copied from the wrong position, or appended the records in another order, would satisfy both checks.

The refusal side is thin as well. The stream is cut by exactly one byte, which only shows what happens when the last record lacks its last byte. After that come three hand-damaged records: a polygon whose point count is raised from 3 to 64, a polypolygon whose first ring count becomes -1, and a text whose final zero becomes 'x'. Other counts, the image sides and the type field are not damaged in this test.

The header states the contract clearly enough to test more. CheckRecord returns the size when the record is valid and lies whole in the given number of bytes, and 0 otherwise. LoadRecords copies the records, appends them and stops at the first one that is not whole or not valid. Negative counts, unknown types and image sides of zero or less have no size. Each new expectation follows from one of these statements or from a check that already stands.

For the content I keep the names of the fixtures in stream order next to the counter n. After loading, record i is compared with the fixture of the i-th name. The count check before that loop has to become an ASSERT_EQ, because reading records that were never appended would be wrong. The same stream is then loaded a second time, which should give 2 * n records, with the first fixture again at index n. This pins that loading appends and does not replace.

That stream leaves out image_mode3, because a mode 1 list sizes images by its own rule. To cover it, the layout test also loads each expected record into a fresh list of the case's own mode and reads it back. The helper Reloaded returns an empty vector unless exactly one record was loaded, so a refusal shows up as a plain mismatch with the fixture. ModeOf looks up the mode in the same case table, which avoids a second list of modes. Names that are not in the table get mode 1.

For cut records I check every length from 1 to one byte less than the full size, for each fixture. A few chosen lengths would be shorter to write, but the interesting cuts differ by type: inside the type, inside a count, inside the ring counts, inside a payload. The fixtures are small, so trying all lengths costs little and needs no list of offsets. CheckPrefix copies just the given length into its own vector, so a memory checker would also notice a read beyond the limit. Length 0 is left out, since an empty vector may hand over a null pointer and that is a different question.

The opposite direction matters too. In a stream, a record is normally followed by others, so bytes after its end must not change the answer. I append 64 bytes of 0xFF to each fixture and expect the size of the fixture itself. A check that confused the available length with the record's own size would fail here, although it would pass on exact input.

For damaged counts I prefer a small table to more copies of the byte assignments. Each row gives the fixture, the offset of the count and the value the fixture holds there. The test first reads the field and compares it with that value, so a wrong offset in the table fails visibly and does not damage some unrelated bytes. It then replaces the field by -1, INT32_MIN, one more than the true count, and INT32_MAX. All four must give 0.

One more than the true count is the sharpest of these values. Take the polygon with 3 points, which occupies 40 + 3 x 24 = 112 bytes. Today the test raises the count to 64, which asks for 1576 bytes, so even a very inaccurate size rule would refuse it. With 4 points the record asks for 136 bytes against 112, exactly one point too many. The value 64 stays in the second table, so that check is not lost.

The two variable parts of a symbol deserve care, because the position of the label count depends on the picture length at offset 37. The symbol fixture has a picture of 3 bytes, so its label count is at 41 + 3 = 44. Raising the picture length to 4 makes the check read the label count one byte later, at 45. The bytes there are three zeros and the letter x, a huge number in little-endian order, so the record is still refused.

The second table holds single values that are wrong for other reasons. Types 0, 21, 65534, 65536 and -1 have no record. An image with a side of 0 or less has no size, and an image_mode3 record with one more column or row asks for 92 or 96 bytes while 84 are there. Only the mode 3 image is used for the enlarged sides, because a row of three 24-bit pixels is padded and may already have room for a fourth. A text count of 1 is also refused: the record would then end on the letter B and not on a zero.

To see LoadRecords stop, I build a stream of two line records, one with its type set to 21, and another sound line. The expected result is 2, with both records equal to the line fixture. The sound record at the end must not be found, because a record of unknown type has no size from which the next position could be computed. Afterwards the list must still accept a good record, and a stream that starts with the bad one must add 0 records.

Two existing tests gain related checks. In PayloadOffsets the symbol has a 100-byte picture, so limits of 141, 144 and 148 end right after the picture, inside the label count and before the final zero, and 149 is enough. The polypolygon of 216 bytes gets limits around its ring counts at 40 to 47. In LineStyleBytes the two bytes that the layout leaves unwritten may hold anything, so a record with 0x5A in both must still have its size of 20.

The polypolygon with -1 at offset 40 moves into the count table, and the text without its final zero moves into the test of damaged fields, so the old checks survive with the same expectation. The introduction at the top should also say what loading guarantees. The fixture file does not change, so the expected number of 23 fixtures stays valid, and the new length test asserts it as well. Otherwise an empty map would let its loop pass without checking anything.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the records in a draw list. Lists are built through the public drawing
  * calls, their records are read back by index, and the bytes are compared with hex fixtures read
  * from a text file. Other tests check the size and payload offset computed for each record type,
- * the colour value stored in each mode, and the loading of raw bytes. CheckRecord links these
- * parts: it gives a record's size, or 0 if the bytes do not hold a valid record.
+ * the colour value stored in each mode, and the loading of raw bytes: a list keeps what it loads
+ * byte for byte, and stops at the first record that is cut short or not valid. CheckRecord links
+ * these parts: it gives a record's size, or 0 if the bytes do not hold a valid record.
  */
 #include "drawing/XBigAlloc.h"
 #include "drawing/XVertBuffer.h"
@@ -55,6 +56,32 @@
     return {p, p + SizeOf(vb, p)};
 }
 
+// Checks the first n bytes of a record. They are copied into a block of exactly that size, so a
+// memory checker would also notice a read past the limit.
+size_t CheckPrefix(const XVertBuffer& vb, const std::vector<uint8_t>& bytes, size_t n)
+{
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    return vb.CheckRecord(part.data(), part.size());
+}
+
+// Loads one record into an empty list of the given mode and reads it back. The result is empty
+// unless exactly one record was loaded, so a refusal shows as a mismatch.
+std::vector<uint8_t> Reloaded(int mode, const std::vector<uint8_t>& bytes)
+{
+    XVertBuffer vb(mode);
+    if (vb.LoadRecords(bytes.data(), bytes.size()) != 1 || vb.GetRecordCount() != 1)
+        return {};
+    return Bytes(vb, 0);
+}
+
+// A copy of the record with the 32-bit field at the offset replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    static_cast<void>(bytes.at(offset + 3));  // throws if the field is not inside the record
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
 // A 3 x 2 24-bit bottom-up DIB, rows of 12 bytes.
 struct Dib {
     // Three pixels of 3 bytes make 9, and DIB rows are padded to a multiple of four, hence 12
@@ -154,6 +181,17 @@
          v.AddEllipse(&c, 4, 5);
      }},
 };
+
+// The render mode in which a fixture's record was built. Fixtures outside the table do not depend
+// on the mode and get mode 1.
+int ModeOf(const std::string& fixture)
+{
+    for (const RecordCase& c : kRecordCases) {
+        if (fixture == c.fixture)
+            return c.mode;
+    }
+    return 1;
+}
 
 TEST(VertBufferRecords, EveryTypeMatchesItsLayout)
 {
@@ -184,6 +222,8 @@
         }
         ASSERT_GE(found, 0);
         EXPECT_EQ(Bytes(vb, found), want);
+        // A list of the same mode must also take the record as raw bytes and keep it unchanged.
+        EXPECT_EQ(Reloaded(c.mode, want), want);
     }
     // Begin and end.
     XVertBuffer vb(1);
@@ -209,6 +249,10 @@
     got[6] = got[7] = 0;  // two bytes the layout leaves unwritten
     EXPECT_EQ(got, want);
     EXPECT_EQ(Bytes(vb, 2), fixtures.at("line_width"));
+    // The unwritten bytes may hold anything, so they must not decide whether a record is valid.
+    // The low half of the value is the pattern, the high half fills the two bytes.
+    const std::vector<uint8_t> marked = WithInt32(want, 4, 0x5A5AF0F0);
+    EXPECT_EQ(vb.CheckRecord(marked.data(), marked.size()), 20u);
 }
 
 TEST(VertBufferRecords, Sizes)
@@ -267,6 +311,11 @@
     const auto* pp = static_cast<const uint8_t*>(vb.GetRecord(1));
     const auto* sym = static_cast<const uint8_t*>(vb.GetRecord(2));
     EXPECT_EQ(SizeOf(vb, pp), 216u);
+    // The two ring counts take the bytes 40 to 47: limits before, inside and right after them, and
+    // one byte short of the end.
+    for (const size_t limit : {40u, 47u, 48u, 215u})
+        EXPECT_EQ(vb.CheckRecord(pp, limit), 0u) << "limit " << limit;
+    EXPECT_EQ(vb.CheckRecord(pp, 216), 216u);
     // Type 0 means that the record's own type decides, which is why the same call gives 48 for
     // this record and 41 for the symbol.
     EXPECT_EQ(XVertBuffer::GetRecordData(pp, 0), pp + 48);
@@ -277,6 +326,10 @@
     // at 145. Three letters and a final zero then end the record at 149.
     std::memcpy(&labelCount, sym + 141, 4);
     EXPECT_EQ(labelCount, 3);
+    // Limits right after the picture, inside the label count and before the final zero.
+    for (const size_t limit : {141u, 144u, 148u})
+        EXPECT_EQ(vb.CheckRecord(sym, limit), 0u) << "limit " << limit;
+    EXPECT_EQ(vb.CheckRecord(sym, 149), 149u);
     EXPECT_EQ(XVertBuffer::GetRecordData(sym, 0), sym + 41);
     EXPECT_EQ(SizeOf(vb, vb.GetRecord(3)), 33u);
     const struct {
@@ -322,35 +375,125 @@
     const auto fixtures = Fixtures();
     std::vector<uint8_t> stream;
     int n = 0;
+    std::vector<std::string> names;  // the fixtures taken, in stream order
     // The map runs in name order, so the stream does not start with the begin record, and an end
     // record comes early in it. LoadRecords must still take every record.
     for (const auto& [name, bytes] : fixtures) {
         if (name == "image_mode3")
             continue;  // a mode-1 list sizes images by its own rule
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+        names.push_back(name);
         ++n;
     }
     XVertBuffer vb(1);
     EXPECT_EQ(vb.LoadRecords(stream.data(), stream.size()), n);
-    EXPECT_EQ(vb.GetRecordCount(), n);
-    // Cut short, and a polygon count beyond the bytes.
+    ASSERT_EQ(vb.GetRecordCount(), n);
+    int i = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Bytes(vb, i), fixtures.at(name)) << name;
+        ++i;
+    }
+    // A second load appends after the records of the first.
+    EXPECT_EQ(vb.LoadRecords(stream.data(), stream.size()), n);
+    ASSERT_EQ(vb.GetRecordCount(), 2 * n);
+    EXPECT_EQ(Bytes(vb, n), fixtures.at(names.front()));
+    // Cut short.
     XVertBuffer cut(1);
     // The missing byte belongs to the last record only, so the ones before it are kept and
     // counted.
     EXPECT_EQ(cut.LoadRecords(stream.data(), stream.size() - 1), n - 1);
-    std::vector<uint8_t> bad = fixtures.at("polygon");
-    // The point count is at offset 4. Raising it from 3 to 64 asks for 40 + 64 x 24 = 1576 bytes
-    // where only 112 are present.
-    bad[4] = 0x40;
-    EXPECT_EQ(cut.CheckRecord(bad.data(), bad.size()), 0u);
-    std::vector<uint8_t> negative = fixtures.at("polypolygon");
-    // The four bytes at offset 40 become -1 as a signed 32-bit number, and a negative count must
-    // be refused before it enters the size.
-    negative[40] = 0xFF, negative[41] = 0xFF, negative[42] = 0xFF, negative[43] = 0xFF;
-    EXPECT_EQ(cut.CheckRecord(negative.data(), negative.size()), 0u);
+    EXPECT_EQ(cut.GetRecordCount(), n - 1);
+}
+
+TEST(VertBufferRecords, LoadRecordsStopsAtTheFirstBadRecord)
+{
+    const auto fixtures = Fixtures();
+    const std::vector<uint8_t>& good = fixtures.at("line");
+    const std::vector<uint8_t> unknown = WithInt32(good, 0, 21);
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>* part : {&good, &good, &unknown, &good})
+        stream.insert(stream.end(), part->begin(), part->end());
+    XVertBuffer vb(1);
+    // The last record is sound, but an unknown type has no size, so its start cannot be found.
+    EXPECT_EQ(vb.LoadRecords(stream.data(), stream.size()), 2);
+    ASSERT_EQ(vb.GetRecordCount(), 2);
+    EXPECT_EQ(Bytes(vb, 0), good);
+    EXPECT_EQ(Bytes(vb, 1), good);
+    // The list stays usable, and a stream that starts with the bad record adds nothing.
+    EXPECT_EQ(vb.LoadRecords(good.data(), good.size()), 1);
+    EXPECT_EQ(vb.LoadRecords(unknown.data(), unknown.size()), 0);
+    EXPECT_EQ(vb.GetRecordCount(), 3);
+}
+
+TEST(VertBufferRecords, CheckRecordNeedsTheWholeRecord)
+{
+    const auto fixtures = Fixtures();
+    ASSERT_EQ(fixtures.size(), 23u);
+    for (const auto& [name, bytes] : fixtures) {
+        SCOPED_TRACE(name);
+        const XVertBuffer vb(ModeOf(name));
+        EXPECT_EQ(CheckPrefix(vb, bytes, bytes.size()), bytes.size());
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(CheckPrefix(vb, bytes, n), 0u) << "cut to " << n << " bytes";
+        // In a stream other records follow, and they must not change the size.
+        std::vector<uint8_t> longer = bytes;
+        longer.resize(bytes.size() + 64, 0xFF);
+        EXPECT_EQ(vb.CheckRecord(longer.data(), longer.size()), bytes.size());
+    }
+    // The same picture needs 92 bytes in a mode-1 list, and the mode-3 record has only 84.
+    const XVertBuffer gdi(1);
+    const std::vector<uint8_t>& image = fixtures.at("image_mode3");
+    EXPECT_EQ(gdi.CheckRecord(image.data(), image.size()), 0u);
+}
+
+TEST(VertBufferRecords, CheckRecordRefusesBadFields)
+{
+    const auto fixtures = Fixtures();
+    // Each count field with the value that the fixture holds there.
+    const struct {
+        const char* fixture;
+        size_t offset;
+        int32_t count;
+    } counts[] = {
+        {"polyline", 4, 2},     {"points", 4, 1},       {"polygon", 4, 3},
+        {"text", 28, 2},        {"polypolygon", 4, 2},  {"polypolygon", 40, 3},
+        {"polypolygon", 44, 4}, {"symbol", 37, 3},      {"symbol", 44, 2},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.fixture);
+        const std::vector<uint8_t>& bytes = fixtures.at(c.fixture);
+        const XVertBuffer vb(ModeOf(c.fixture));
+        int32_t held;
+        std::memcpy(&held, bytes.data() + c.offset, 4);
+        ASSERT_EQ(held, c.count) << "offset " << c.offset;
+        // Negative counts are never valid, and a larger count asks for more bytes than there are.
+        for (const int32_t value : {-1, INT32_MIN, c.count + 1, INT32_MAX}) {
+            const std::vector<uint8_t> bad = WithInt32(bytes, c.offset, value);
+            EXPECT_EQ(vb.CheckRecord(bad.data(), bad.size()), 0u) << "offset " << c.offset << ", value " << value;
+        }
+    }
+    // Single values: unknown types, image sides, a polygon that asks for 40 + 64 x 24 = 1576 bytes
+    // where only 112 are present, and a text that would end on its second letter.
+    const struct {
+        const char* fixture;
+        size_t offset;
+        int32_t value;
+    } fields[] = {
+        {"begin", 0, 0},       {"begin", 0, 21},      {"begin", 0, -1},      {"end", 0, 65534},
+        {"end", 0, 65536},     {"image_mode1", 4, 0}, {"image_mode1", 8, 0}, {"image_mode1", 4, -3},
+        {"image_mode1", 8, -2}, {"image_mode3", 4, 4}, {"image_mode3", 8, 3}, {"polygon", 4, 64},
+        {"text", 28, 1},
+    };
+    for (const auto& f : fields) {
+        const XVertBuffer vb(ModeOf(f.fixture));
+        const std::vector<uint8_t> bad = WithInt32(fixtures.at(f.fixture), f.offset, f.value);
+        EXPECT_EQ(vb.CheckRecord(bad.data(), bad.size()), 0u)
+            << f.fixture << ", offset " << f.offset << ", value " << f.value;
+    }
+    const XVertBuffer vb(1);
     std::vector<uint8_t> text = fixtures.at("text");
     text.back() = 'x';
-    EXPECT_EQ(cut.CheckRecord(text.data(), text.size()), 0u) << "no terminating zero";
+    EXPECT_EQ(vb.CheckRecord(text.data(), text.size()), 0u) << "no terminating zero";
 }
 
 }  // namespace
